The round trip check in the BalanceTables tests misses mistakes it exists to catch. Only one of the two stored tries is compared after reading, and the stored records repeat the same number in several fields or leave them at 0. A reader that mixes up coins and gifts, or that loses the won or boss flag, would still pass. Please make the tests fail when a try or player value is lost or lands in the wrong column, both for single lines and for files read back from a folder. Merged simulation runs depend on this. The tables themselves must not change.

RowsReadBackAsWritten writes two tries and one player, reads them back, and compares ToCsv of what it read with ToCsv of what it wrote. The comparison is sound in principle, but its strength depends entirely on the values in the records. With the present values, a fair number of reader mistakes give the same text on both sides.

The player record is the weakest part. Player sets player, seed, skill and end, so stagesCleared, furthestStage, tries, playMinutes, coins, gifts and sessions all keep their default of 0 from the PlayerRecord declaration. Player and seed also hold the same number. Apart from player and seed, each number in the stored line is therefore a zero, and a zero in the wrong column looks like a zero in the right one.

The try records have a similar problem. The seed doubles as the player number, the stage is repeated as the state number, and the boss flag stays at its default. On top of that, only readTries[1] is compared with its source. That row is a lost try, so the one stored try with won set to true is never looked at after reading.

Two concrete faults show the effect. Suppose PlayerFromCsv stored the coins column in gifts and the gifts column in coins. For Player(1) both are 0, so ToCsv(readPlayers[0]) equals ToCsv(players[0]) and the test passes. Suppose instead that TryFromCsv never set won. The compared row has won false anyway, so that passes too, although the first try comes back as a loss.

The cause is the test data together with the choice of rows to compare, so that is where I want to fix it. I add a try record and a player record in which no two numbers are alike. The player record holds 46 coins and 6 gifts, so the swapped reader from the example returns 6 coins and 46 gifts, and two comparisons fail. The try record has boss true and won false, which separates the two flags from each other and moves boss off its default.

I considered changing the values inside Try and Player themselves. Try takes its seed as the player number on purpose, and the existing expected line for Try(3, 2, 1, true, 10, 12) relies on that. The other test that builds records with these helpers probably depends only on simple, predictable values, and it gains nothing from odd ones. Building the fuller records on top of Try and Player leaves the existing cases as they are.

I also want the comparison to go field by field instead of only through ToCsv. If ToCsv itself printed a field in the wrong place and the reader made the matching mistake, the text could agree while proving little. Checking each member against the written record names the field that went wrong, and a SCOPED_TRACE with the written line tells which record it was. The doubles I choose, 4.25, 9.5 and 12.5, are exact in binary and need few decimals, so the rounding in the files does not disturb them.

A round trip alone still cannot fix the order of the columns, because a writer and a reader that share the same wrong order agree with each other. TheColumns already pins the headers, so that is the right test in which to tie the values to them. For the try I compare the printed line with a literal and then read that same literal back. With the new record the line is 5,1005,casual,3,2,1,4,0,4.250,7,40,46,9.5000, where stage 3 and state number 2 can no longer be confused, nor attempt 4 and the won flag 0.

For the player I give the reader a literal line in header order and check every field, then send the record through ToCsv and PlayerFromCsv. I do not pin the exact text that ToCsv prints for a player, because the number of decimals in its play_minutes is not stated by the checks around it. Since the literal fixes the reader's order, the second step still catches a writer that swaps two columns.

In the folder test the two existing tries stay and the fuller one joins them, so three tries are expected back. Both of the plain ones remain useful: the first is the only one with won true. Every row is now compared, not just the one at index 1. The players file gets the fuller record as a second row after Player(1). The try is at stage 3, directly after stages 1 and 2, and it keeps state number 2 because a boss keeps the number of the stage before it, so the data is also plausible as a simulation result.

The extra player row has one consequence. The test appends a bad line to players.csv and expects an error that names line 3: the header, one player, then the bad line. With two players the bad line becomes line 4, so the expected message has to say :4:. The rest of the message, about stages_cleared and 'x', stays the same, because the appended text does not change.

What the tests should pin down, then, is that each TryRecord and PlayerRecord field survives reading and that its column matches the header. The size assertions have to stay ahead of the loops so that a short read stops the test before it indexes past the end. The comment above the helpers should explain why the fuller records have such uneven values, since otherwise somebody may later tidy them into repeated numbers. The columns, formats and functions in BalanceTables.h stay untouched.

@@ -11,7 +11,9 @@
 
 // Builds try and player records by hand and checks how the tables print, store and summarize them.
 // Try and Player fill a record with fixed values, so a test passes in just what it is about; the
-// seed doubles as the player number. One test compares the column headers and a printed line, one
+// seed doubles as the player number. FullTry and FullPlayer give numbers that differ from field to
+// field, so a value that lands in the wrong column shows; ExpectSame compares two records field by
+// field. One test compares the column headers, printed lines and lines read back, one
 // writes the records to a folder, reads them back and then spoils a file, and one hands a made-up
 // set of tries to Aggregate and checks the stage rows.
 TryRecord Try(std::uint64_t seed, int stage, int attempt, bool won, int coinsBefore = 0, int coinsAfter = 0) {
@@ -40,6 +42,64 @@
   return p;
 }
 
+// A lost try at a boss, which keeps the state number of the stage before it.
+TryRecord FullTry() {
+  TryRecord t = Try(5, 3, 4, false, 40, 46);
+  t.seed = 1005;
+  t.stateNumber = 2;
+  t.boss = true;
+  t.seconds = 4.25;
+  t.knives = 7;
+  t.playMinutes = 9.5;
+  return t;
+}
+
+PlayerRecord FullPlayer() {
+  PlayerRecord p = Player(5);
+  p.seed = 1005;
+  p.stagesCleared = 2;
+  p.furthestStage = 3;
+  p.tries = 11;
+  p.playMinutes = 12.5;
+  p.coins = 46;
+  p.gifts = 6;
+  p.sessions = 8;
+  p.end = "time limit";
+  return p;
+}
+
+void ExpectSame(const TryRecord& read, const TryRecord& written) {
+  SCOPED_TRACE(ToCsv(written));
+  EXPECT_EQ(read.player, written.player);
+  EXPECT_EQ(read.seed, written.seed);
+  EXPECT_EQ(read.skill, written.skill);
+  EXPECT_EQ(read.stage, written.stage);
+  EXPECT_EQ(read.stateNumber, written.stateNumber);
+  EXPECT_EQ(read.boss, written.boss);
+  EXPECT_EQ(read.attempt, written.attempt);
+  EXPECT_EQ(read.won, written.won);
+  EXPECT_DOUBLE_EQ(read.seconds, written.seconds);
+  EXPECT_EQ(read.knives, written.knives);
+  EXPECT_EQ(read.coinsBefore, written.coinsBefore);
+  EXPECT_EQ(read.coinsAfter, written.coinsAfter);
+  EXPECT_DOUBLE_EQ(read.playMinutes, written.playMinutes);
+}
+
+void ExpectSame(const PlayerRecord& read, const PlayerRecord& written) {
+  SCOPED_TRACE(ToCsv(written));
+  EXPECT_EQ(read.player, written.player);
+  EXPECT_EQ(read.seed, written.seed);
+  EXPECT_EQ(read.skill, written.skill);
+  EXPECT_EQ(read.stagesCleared, written.stagesCleared);
+  EXPECT_EQ(read.furthestStage, written.furthestStage);
+  EXPECT_EQ(read.tries, written.tries);
+  EXPECT_DOUBLE_EQ(read.playMinutes, written.playMinutes);
+  EXPECT_EQ(read.coins, written.coins);
+  EXPECT_EQ(read.gifts, written.gifts);
+  EXPECT_EQ(read.sessions, written.sessions);
+  EXPECT_EQ(read.end, written.end);
+}
+
 TEST(BalanceTables, TheColumns) {
   EXPECT_STREQ(TryHeader(),
                "player,seed,skill,stage,state_number,boss,attempt,won,seconds,knives,coins_before,coins_after,"
@@ -52,6 +112,12 @@
   // Seed 3 fills both player and seed, stage 2 is repeated as the state number, and the boss flag
   // left at its default prints as 0. Seconds carry three decimals and play minutes four.
   EXPECT_EQ(ToCsv(Try(3, 2, 1, true, 10, 12)), "3,3,casual,2,2,0,1,1,4.000,5,10,12,1.5000");
+  // No number occurs twice in either of these lines, so each value has just one right column.
+  const std::string tryLine = "5,1005,casual,3,2,1,4,0,4.250,7,40,46,9.5000";
+  EXPECT_EQ(ToCsv(FullTry()), tryLine);
+  ExpectSame(TryFromCsv(tryLine), FullTry());
+  ExpectSame(PlayerFromCsv("5,1005,casual,2,3,11,12.5,46,6,8,time limit"), FullPlayer());
+  ExpectSame(PlayerFromCsv(ToCsv(FullPlayer())), FullPlayer());
 }
 
 TEST(BalanceTables, RowsReadBackAsWritten) {
@@ -59,23 +125,24 @@
   // The folder is gone when WriteTables is called, so writing has to create it, and no line of an
   // earlier run can shift the line number expected below.
   std::filesystem::remove_all(dir);
-  const std::vector<TryRecord> tries = {Try(1, 1, 1, true, 0, 3), Try(1, 2, 1, false, 3, 4)};
-  const std::vector<PlayerRecord> players = {Player(1)};
+  const std::vector<TryRecord> tries = {Try(1, 1, 1, true, 0, 3), Try(1, 2, 1, false, 3, 4), FullTry()};
+  const std::vector<PlayerRecord> players = {Player(1), FullPlayer()};
   WriteTables(dir, tries, players);
   std::vector<TryRecord> readTries;
   std::vector<PlayerRecord> readPlayers;
   ReadTables(dir, readTries, readPlayers);
-  ASSERT_EQ(readTries.size(), 2u);
-  EXPECT_EQ(ToCsv(readTries[1]), ToCsv(tries[1]));
-  ASSERT_EQ(readPlayers.size(), 1u);
-  EXPECT_EQ(ToCsv(readPlayers[0]), ToCsv(players[0]));
+  ASSERT_EQ(readTries.size(), 3u);
+  for (std::size_t i = 0; i < tries.size(); ++i) ExpectSame(readTries[i], tries[i]);
+  ASSERT_EQ(readPlayers.size(), 2u);
+  for (std::size_t i = 0; i < players.size(); ++i) ExpectSame(readPlayers[i], players[i]);
 
   std::ofstream(dir / "players.csv", std::ios::app) << "2,2,casual,x,0,0,0,0,0,0,cleared\n";
   try {
     ReadTables(dir, readTries, readPlayers);
     ADD_FAILURE() << "a bad line was read";
   } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), (dir / "players.csv").string() + ":3: column stages_cleared: not a number: 'x'");
+    // The header and the two players take lines 1 to 3.
+    EXPECT_EQ(std::string(e.what()), (dir / "players.csv").string() + ":4: column stages_cleared: not a number: 'x'");
   }
 }
 
